Several tests here state a rule about how a value carries over from pass to pass, but check too little of it. A wrong program could still get through.

Pin these down:
- a not-a-number setpoint outside the band
- exactly which passes carry the rejection pulse and its delayed flag
- the entry enable when overspeed comes or goes
- a valid pass interrupting the limited delay
- the exhaust range values once the input is used again
- the switch-on point of the negative-minimum hysteresis
- a second accept edge, and the lower clamp, of the derivative ratio

Keep what is checked today.

These tests drive the real sheets pass by pass, and most of the rules they cover involve memory: a compare that holds, a pulse with a length, a delay, a value frozen while an input is unused, a hysteresis, an edge. A test of such a rule has to visit the states where a wrong memory gives a different answer. In seven places the present checks stop short of that, so they pass for the right program and also for some wrong ones.

The unordered setpoint test starts at 2100, where `ENTR_SETPT.CRIT_BND_1.AND` is 1, then holds a quiet NaN and expects 1 again. That agrees with a compare that keeps its last result. It agrees just as well with a compare written as a negated greater-than, because such a compare comes out true for NaN at both ends of the band. Starting from 1500 or 2500 separates the two: a compare that holds leaves the AND at 0, while the negated form raises it to 1. I therefore run the same sequence from inside the band, below it and above it. None of the three starting points is on a band end, so both `A_EQUAL` flags must read 0 afterwards.

The pulse test counts. It adds up the passes with `CRITPLS.ONE_SHOT` on, the passes with `CRIT_ENTRD.DELAY` on, and the value of `H_SER_DIS.OR`, then compares the totals with 19, 9 and 40. For the pulse itself the count is nearly enough, since `pulse` is compared with `k` in each pass that carries it. For the delayed flag it is not. A flag that is on in passes 11 and 12, drops out, and returns for passes 34 to 40 gives `first_entered` 11 and `entered` 9, so it satisfies both expectations, although it is missing for most of the pulse and on long after it.

The rule is really a timetable, so I compare each of the 40 passes with it: the pulse is on while `k` is at most 19, the delayed flag is on from 11 to 19, and the cancel is on in each pass. The old totals follow from these per-pass values, so no check is lost. With the faulty flag above, pass 13 now fails, and the trace names that pass. Keeping the counters and adding a check for the last flagged pass would also close most of the gap, but it needs more state and says less when it fails.

The overspeed test uses a new `LogicHarness` for each case and holds the overspeed from the start. It shows that the enable is absent in overspeed, but never that an enable already given is taken away, which is what its name, `WithdrawnDuringOverspeed`, promises. Turning the overspeed over at the end of each case covers both directions. With `load_goto` at 1 and no overspeed, `IN_OVRSPD.B_SW` goes from 1 to 0; with overspeed first, it goes from 0 to 1. With `load_goto` at 0 it stays 0. I do not check `H_SER_DIS.OR` again after the change, because other terms probably feed that OR from the previous pass, and the enable is the subject here.

The limited flag is expected in the 20th pass of an invalid setpoint. The present check keeps `INVALID_SP.OR` at 1 throughout, so it cannot tell a delay that starts again from one that adds up invalid passes. The difference matters to an operator: a setpoint that is briefly invalid now and then should not end up flagged.

The new test stays invalid for 19 passes, gives one valid pass, then ten more invalid ones, and expects the flag to be off at each stage. An accumulating timer would have seen 29 invalid passes by then and would have flagged. I deliberately do not assert the exact pass in which the restarted delay ends. That number depends on how the timer counts its first pass after a restart, and the first 20 passes already fix the length.

The exhaust settings test freezes the range by setting `USE_EXH` to 0, moves the range to 300 and -40, and checks that the halves, the span and the failed-input value stay. It leaves out `INV_MX_EXH.DIVIDE`, which should stay with the span it is probably derived from. It also ends there, so values that latch on first use and never move again would pass.

Setting `USE_EXH` back to 1 with the new range still held settles that. The upper half becomes 150, the lower half -20 and the span 170. The failed-input value becomes 170 when inverted and -340 otherwise, in the same proportion to the span as in the case values: an expected value that is either the span itself or minus twice the span. I leave the quotient out of this last stage on purpose. Its 50 may be a constant or the old upper half, and with a maximum of 100 the two cannot be told apart.

The hysteresis test claims that the compare comes on at -1 or below and goes off above 0. Its steps on the way down are -0.5 and then -1, so a switch-on point anywhere between those two gives the same six results. Take a compare that comes on at -0.6: at present it reads 0, 1, 1, 1, 0, 0, exactly as wanted. A step at -0.99 that must still read 0 exposes it, because that compare would already read 1 there.

I also run the descent a second time, after the compare has gone off, and end it well below the limit at -3. That shows that the compare can come on again and that it works below -1 as well as at it. The steps and their expected values become pairs in one table, since two parallel arrays and a loop bound of 6 are easy to get out of step once the list grows.

The derivative ratio test shows that a held accept does not reload: `TUNE` is set to 40 and stays 40. A load that happens once and never again would pass that too. Dropping `ACPT_OPTI.AND` to 0 must leave the 40 alone, and raising it again must load the wanted value once more. For a calculated ratio of 250, `TUNE` then goes from 40 to 100 on the second edge.

In the same test the clamp is only driven from above, with 150. I add -5, which must come back as 0 with `LIMITED` still at 1, before the entry enable is checked. Both clamp steps run while the accept is held, so a reload cannot hide them.

Everything stays inside the existing tests and the one new one, using the same `hold`, `set_real` and `run_passes` calls. A table of cases covering all of these rules at once would be shorter, but each rule needs its own order of events, and keeping that order next to the rule it serves makes a failure easier to read. The expected values come from the rules and numbers that these tests already state, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -41,16 +41,25 @@
     }
 }
 
-// A setpoint that is not a number leaves the band compares as they were.
+// A setpoint that is not a number leaves the band compares as they were: in the band, below it
+// and above it.
 TEST(CriticalBands, UnorderedSetpointHoldsTheCompares) {
-    LogicHarness h;
-    band1(h, 1, 2100.0f);
-    h.run_passes(R160, 2);
-    ASSERT_EQ(h.boolean("ENTR_SETPT.CRIT_BND_1.AND"), 1);
-    h.hold("ENTR_SETPT.ENTR_SETPT.SAMP_TUNE", std::numeric_limits<float>::quiet_NaN());
-    h.run_passes(R160, 2);
-    EXPECT_EQ(h.boolean("ENTR_SETPT.CRIT_BND_1.AND"), 1);
-    EXPECT_EQ(h.boolean("ENTR_SETPT.HIGH_LIM_1.A_EQUAL"), 0);
+    struct Case {
+        float before;
+        int in_band;
+    };
+    for (const Case c : {Case{2100.0f, 1}, Case{1500.0f, 0}, Case{2500.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "before " << c.before);
+        LogicHarness h;
+        band1(h, 1, c.before);
+        h.run_passes(R160, 2);
+        ASSERT_EQ(h.boolean("ENTR_SETPT.CRIT_BND_1.AND"), c.in_band);
+        h.hold("ENTR_SETPT.ENTR_SETPT.SAMP_TUNE", std::numeric_limits<float>::quiet_NaN());
+        h.run_passes(R160, 2);
+        EXPECT_EQ(h.boolean("ENTR_SETPT.CRIT_BND_1.AND"), c.in_band);
+        EXPECT_EQ(h.boolean("ENTR_SETPT.HIGH_LIM_1.A_EQUAL"), 0);
+        EXPECT_EQ(h.boolean("ENTR_SETPT.LOW_LIM_1.A_EQUAL"), 0);
+    }
 }
 
 // A setpoint entering a band in pass n: one pulse of 19 passes from pass n + 1, the delayed
@@ -63,23 +72,15 @@
     h.run_passes(R160, 1);   // pass n
     EXPECT_EQ(h.boolean("ENTR_SETPT.CRIT_BAND.OR"), 1);
     EXPECT_EQ(h.boolean("ENTR_SETPT.CRITPLS.ONE_SHOT"), 0);
-    int pulse = 0, first_entered = 0, entered = 0, cancel = 0;
+    // The setpoint stays in the band: the pulse does not come again, and the previous pass's
+    // flag cancels the entry in every pass.
     for (int k = 1; k <= 40; ++k) {
-        h.run_passes(R160, 1);
-        if (h.boolean("ENTR_SETPT.CRITPLS.ONE_SHOT")) {
-            ++pulse;
-            EXPECT_EQ(pulse, k) << "one pulse from the next pass";
-        }
-        if (h.boolean("ENTR_SETPT.CRIT_ENTRD.DELAY")) {
-            if (!first_entered) first_entered = pulse;
-            ++entered;
-        }
-        cancel += h.boolean("ENTR_SETPT.H_SER_DIS.OR");
-    }
-    EXPECT_EQ(pulse, 19);
-    EXPECT_EQ(first_entered, 11);
-    EXPECT_EQ(entered, 9);
-    EXPECT_EQ(cancel, 40);   // the setpoint stays in the band: the previous pass's flag cancels
+        SCOPED_TRACE(testing::Message() << "pass n + " << k);
+        h.run_passes(R160, 1);
+        EXPECT_EQ(h.boolean("ENTR_SETPT.CRITPLS.ONE_SHOT"), k <= 19 ? 1 : 0);
+        EXPECT_EQ(h.boolean("ENTR_SETPT.CRIT_ENTRD.DELAY"), k >= 11 && k <= 19 ? 1 : 0);
+        EXPECT_EQ(h.boolean("ENTR_SETPT.H_SER_DIS.OR"), 1);
+    }
     EXPECT_EQ(h.boolean("ENTR_SETPT.MOD_DIS.OR"), 1);
     EXPECT_EQ(h.boolean("ENTR_SETPT.SER_DIS_Z.ZMINUS1_B"), 1);
 }
@@ -101,6 +102,12 @@
         EXPECT_EQ(h.boolean("ENTR_SETPT.ENBL_ENTR.OR"), c.load_goto);
         EXPECT_EQ(h.boolean("ENTR_SETPT.IN_OVRSPD.B_SW"), c.enabled);
         EXPECT_EQ(h.boolean("ENTR_SETPT.H_SER_DIS.OR"), c.ospd);
+        // The overspeed comes or goes: an enable already given is withdrawn, a withdrawn one
+        // returns.
+        h.hold("SPDC.OR_OSPD.OR", 1 - c.ospd);
+        h.run_passes(R160, 2);
+        EXPECT_EQ(h.boolean("ENTR_SETPT.ENBL_ENTR.OR"), c.load_goto);
+        EXPECT_EQ(h.boolean("ENTR_SETPT.IN_OVRSPD.B_SW"), c.ospd ? c.load_goto : 0);
     }
 }
 
@@ -142,6 +149,20 @@
     }
     EXPECT_EQ(passes, 20);   // 3 s in 160 ms passes, flagged in the pass after the timer reaches it
     EXPECT_EQ(h.boolean("ENTR_SETPT.SAMPLE_Z.ZMINUS1_B"), 1);   // loaded for the next pass
+}
+
+// One valid pass starts the delay again: invalid passes before and after it do not add up.
+TEST(EntryEnable, ValidPassRestartsTheLimitedDelay) {
+    LogicHarness h;
+    h.hold("ENTR_SETPT.INVALID_SP.OR", 1);
+    h.run_passes(R160, 19);   // one pass short of the flag
+    EXPECT_EQ(h.boolean("ENTR_SETPT.LIMITED.DELAY"), 0);
+    h.hold("ENTR_SETPT.INVALID_SP.OR", 0);
+    h.run_passes(R160, 1);
+    EXPECT_EQ(h.boolean("ENTR_SETPT.LIMITED.DELAY"), 0);
+    h.hold("ENTR_SETPT.INVALID_SP.OR", 1);
+    h.run_passes(R160, 10);
+    EXPECT_EQ(h.boolean("ENTR_SETPT.LIMITED.DELAY"), 0);
 }
 
 // Input range halves, span and failed-input value; they keep their values while the exhaust
@@ -176,19 +197,37 @@
         EXPECT_EQ(h.real("EXH_CTRL.MINSP_DIV2.DIVIDE"), c.minsp);
         EXPECT_EQ(h.real("EXH_CTRL.EXH_MAX.SUBTRACT"), c.exh_max);
         EXPECT_EQ(h.real("EXH_CTRL.EXH_FLD_SP.A_SW"), c.failed);
+        EXPECT_EQ(h.real("EXH_CTRL.INV_MX_EXH.DIVIDE"), 50.0f / c.exh_max);
         EXPECT_EQ(h.real("EXH_SETPT.NEG_OFFSET.A_SW"), -40.0f);   // the offset itself follows
+        // Used again: the values follow the range as it is now.
+        h.hold("CNFG_EXHAUST.USE_EXH.B_NAME", 1);
+        h.run_passes(R160, 2);
+        EXPECT_EQ(h.real("EXH_CTRL.MAXSP_DIV2.DIVIDE"), 150.0f);
+        EXPECT_EQ(h.real("EXH_CTRL.MINSP_DIV2.DIVIDE"), -20.0f);
+        EXPECT_EQ(h.real("EXH_CTRL.EXH_MAX.SUBTRACT"), 170.0f);
+        EXPECT_EQ(h.real("EXH_CTRL.EXH_FLD_SP.A_SW"), c.inverted ? 170.0f : -340.0f);
     }
 }
 
 // The negative-minimum compare has a hysteresis: on at -1 or below, off above 0.
 TEST(ExhaustSettings, NegativeMinimumHysteresis) {
     LogicHarness h;
-    const float steps[] = {-0.5f, -1.0f, -0.5f, 0.0f, 0.1f, -0.5f};
-    const int want[] = {0, 1, 1, 1, 0, 0};
-    for (int k = 0; k < 6; ++k) {
-        h.hold("AI_MUX.EXHAUST_PRES1_MIN.A_NAME", steps[k]);
-        h.run_passes(R160, 1);
-        EXPECT_EQ(h.boolean("EXH_SETPT.NEG_MIN.A_COMPARE"), want[k]) << "min " << steps[k];
+    struct Step {
+        float min;
+        int negative;
+    };
+    const Step steps[] = {
+        {-0.5f, 0}, {-0.99f, 0}, {-1.0f, 1},   // on only at the limit
+        {-0.5f, 1}, {0.0f, 1},   {0.1f, 0},    // held up to 0
+        {-0.5f, 0}, {-0.99f, 0}, {-3.0f, 1},   // off again, it needs the limit again
+        {0.1f, 0},
+    };
+    int k = 0;
+    for (const Step& s : steps) {
+        h.hold("AI_MUX.EXHAUST_PRES1_MIN.A_NAME", s.min);
+        h.run_passes(R160, 1);
+        EXPECT_EQ(h.boolean("EXH_SETPT.NEG_MIN.A_COMPARE"), s.negative) << "step " << k << " min " << s.min;
+        ++k;
     }
 }
 
@@ -253,9 +292,21 @@
         h.set_real("EXH_CTRL.D_GAIN.TUNE", 40.0f);
         h.run_passes(R160, 2);
         EXPECT_FLOAT_EQ(h.real("EXH_CTRL.D_GAIN.TUNE"), 40.0f);   // a held accept reloads nothing
+        h.hold("EXH_CTRL.ACPT_OPTI.AND", 0);
+        h.run_passes(R160, 2);
+        EXPECT_FLOAT_EQ(h.real("EXH_CTRL.D_GAIN.TUNE"), 40.0f);   // nor does its end
+        h.hold("EXH_CTRL.ACPT_OPTI.AND", 1);
+        h.run_passes(R160, 2);
+        EXPECT_FLOAT_EQ(h.real("EXH_CTRL.D_GAIN.TUNE"), c.want);   // the next edge loads again
+        EXPECT_FLOAT_EQ(h.real("EXH_CTRL.D_GAIN.SAMP_TUNE"), c.want);
+        // The block's own clamp, at both ends.
         h.set_real("EXH_CTRL.D_GAIN.TUNE", 150.0f);
         h.run_passes(R160, 1);
         EXPECT_FLOAT_EQ(h.real("EXH_CTRL.D_GAIN.TUNE"), 100.0f);
+        EXPECT_EQ(h.boolean("EXH_CTRL.D_GAIN.LIMITED"), 1);
+        h.set_real("EXH_CTRL.D_GAIN.TUNE", -5.0f);
+        h.run_passes(R160, 1);
+        EXPECT_FLOAT_EQ(h.real("EXH_CTRL.D_GAIN.TUNE"), 0.0f);
         EXPECT_EQ(h.boolean("EXH_CTRL.D_GAIN.LIMITED"), 1);
         EXPECT_EQ(h.boolean("EXH_CTRL.D_GAIN.EN_ENT_OUT"), 0);
         h.set_bool("IFACE_IN_EXH.SHIFT.IN", true);
